The logbook menu shows how many QSOs are stored in total, but not how many of them the operator has just entered. Someone typing in a paper log must remember the old total and subtract, or open the listing to find where they stopped. Once QSOs have been entered, the menu should also say how many are new since it was opened, and give the call of the newest QSO in the log. Several rounds of entering should add up. Emptying the logbook starts the number again. While there is nothing new, the menu should look as it does now.

Today drawMenu takes only the Program, and the one figure it writes is p.QsoCount, the total in the logbook. The loop in LogbookMenu makes a fresh LogbookState each round, so that a range, record or search text does not leak from one option into the next. That separation is useful, but it also means that nothing about an entry session survives until the menu is drawn again. The operator comes back from option 1 to a larger total, with no hint of what it was before.

The new information therefore has to live outside LogbookState. LogbookState does have a qsosEntered field, but it counts only since option 1 was last chosen and disappears with the state at the end of the round. Moving the whole state out of the loop would keep it, at the price of carrying over the search text and range that the loop deliberately drops. A single int32_t named entered, declared before the loop next to choice, is enough. It starts at 0 with every call of LogbookMenu. The menu can be opened from the main program and from the satellite tracking screen, and each opening then begins its own count.

For the amount to add, I compare p.QsoCount before and after EnterQsos instead of reading state.qsosEntered. QsoCount is the number the menu already shows, and when the log file does not take a QSO, QsoCount is set to what the file holds. The difference therefore agrees with the total on the same screen, while I would have to check how qsosEntered treats a failed write. Since such a correction could in principle lower QsoCount, I add the difference only when the count has grown. A bad round then cannot eat into the number from earlier rounds.

The call comes from p.CallIndex, where QSO n stands at index n - 1, so the newest one is at QsoCount - 1. Reading it at the moment of drawing is better than remembering the call when the operator leaves option 1. If the operator corrects the call of that QSO through option 4 or 5, CallIndex follows the stored record, and the menu shows the corrected spelling without extra work. The index is checked against the size of the vector first. If the vector is shorter than QsoCount, or the call is empty, the line simply ends after the number.

Option 7 needs its own handling. After the logbook has been emptied, a line claiming three new QSOs would contradict a total of 0. I reset entered when p.QsoCount is 0 after DeleteAllQsos returns. If the operator declines the question, QsoCount should stay as it was and so does entered. This relies on DeleteAllQsos setting QsoCount to 0 when it succeeds, which it very probably does because the menu total depends on it, but I still want to check that.

Take a logbook with 120 QSOs, where the operator chooses option 1, enters three and stops after the call TEST1. Under the present lines the menu returns with 123 as the total and nothing else new. Under the new lines before is 120, p.QsoCount is 123 and entered becomes 3, so the menu still shows 123 and adds "Seit Menüaufruf neu eingetragen: 3 QSO`s, zuletzt TEST1". If two more are entered in a second round, the line says 5, because entered accumulates across rounds.

Continue that example with option 7 and a confirmed deletion. Once p.QsoCount is 0, entered is 0 as well and the line is not drawn. If one QSO with the call TEST2 follows, the line reads "Seit Menüaufruf neu eingetragen: 1 QSO, zuletzt TEST2". The singular needs its own form, since "1 QSO`s" would look careless on a screen the operator sees all the time.

The line goes on row 18. The items end on row 16 and the prompt is on row 22, so it sits below the list without touching either, and one further item on row 17 would still fit. I draw it before the prompt, not after it. That way the prompt, or the warning on row 25 above 9500 QSOs, remains the last thing written, and the cursor is where it was when ReadMenuChoice takes over. The longest plausible text, with a five-digit number and a call of eight characters, is about 62 characters and fits in 80 columns. Whether the title screen or the mouse hint uses row 18 should be checked once on a real screen.

The literal contains an umlaut, so it goes through _cp before the number and call are appended. The call is already CP437 and must not be converted a second time, which is why only the literal is converted and not the finished string. The backtick in "QSO`s" follows the spelling already used in the line with the total.

Tests should pin down that a freshly opened menu has an empty row 18, that one entered QSO gives the singular and its call, and that two rounds add up. They should also cover a declined and a confirmed deletion after entering, and a second call of LogbookMenu starting without the line. A case with QsoCount set but CallIndex left empty is worth having too, because it exercises the bounds check: after an entry that leaves CallIndex shorter than QsoCount, the number must appear without a call.

@@ -2,10 +2,14 @@
  * Shows the logbook menu and runs the chosen option until 0 is entered. Each round draws the
  * screen with the current p.QsoCount, reads one choice and hands it to that option's function,
  * which works to its end before the menu appears again. The LogbookState is made inside the loop,
- * so a range, record or search text from one option does not reach the next.
+ * so a range, record or search text from one option does not reach the next. Only the number of
+ * QSOs entered is kept from round to round: the menu shows it, with the call of the newest QSO,
+ * until the menu is left or the logbook is emptied.
  */
 #include "logbook/logbook_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "logbook/log_listing.h"
@@ -27,7 +31,26 @@
 // Has to match the largest number in drawMenu's list and the last case in LogbookMenu.
 constexpr int kHighestItem = 8;
 
-void drawMenu(Program& p) {
+// The row of the line about newly entered QSOs, between the last item (row 16) and the prompt
+// (row 22).
+constexpr int kEnteredRow = 18;
+
+// How many QSOs are new since the menu was opened and the call of the newest one, in CP437.
+// Without a call in CallIndex the line ends after the number.
+std::string enteredLine(const Program& p, int32_t entered) {
+  std::string line = "Seit Menüaufruf neu eingetragen: "_cp + std::to_string(entered);
+  line += entered == 1 ? " QSO" : " QSO`s";
+  // Looked up at each drawing, so a call corrected in the meantime shows as it is stored now.
+  const auto newest = static_cast<std::size_t>(p.QsoCount);
+  if (newest >= 1 && newest <= p.CallIndex.size()) {
+    const std::string& call = p.CallIndex[newest - 1];
+    if (!call.empty()) line += ", zuletzt " + call;
+  }
+  return line;
+}
+
+// entered: the QSOs entered since the menu was opened; 0 leaves their line out.
+void drawMenu(Program& p, int32_t entered) {
   shell::OpenTitledScreen(p, "* Wellwerk Logbuchführung *"_cp, 2);
   shell::WriteCentered(p, "Bisher gespeicherte QSO`s.......................: ", 7);
   shell::Write(p, std::to_string(p.QsoCount));
@@ -46,6 +69,8 @@
   // concerns that call too.
   int row = 8;
   for (const char* item : items) shell::WriteCentered(p, platform::Cp(item), row++);
+  // Before the prompt, so that the cursor ends where it does without this line.
+  if (entered > 0) shell::WriteCentered(p, enteredLine(p, entered), kEnteredRow);
   shell::WriteCentered(p, "Bitte Ihre Wahl ? ", 22);
   // The warning first shows at 9501 QSOs, 499 short of the limit.
   if (p.QsoCount > 9500)
@@ -57,15 +82,21 @@
 void LogbookMenu(Program& p) {
   shell::ClearScreen(p);
   int choice = 0;
+  // Outside the loop, unlike the LogbookState: it adds up over all rounds of this call.
+  int32_t entered = 0;
   do {
     LogbookState state;
     shell::RestoreCursor(p);
-    drawMenu(p);
+    drawMenu(p, entered);
     choice = shell::ReadMenuChoice(p, kHighestItem, shell::kLogbookMenu, 64, 8, 16);
     switch (choice) {
-      case 1:
+      case 1: {
+        // Counted by QsoCount, which follows the file: a QSO that was not stored is not new.
+        const int32_t before = p.QsoCount;
         EnterQsos(p, state);
+        if (p.QsoCount > before) entered += p.QsoCount - before;
         break;
+      }
       case 2:
         ListQsos(p, state);
         break;
@@ -83,6 +114,8 @@
         break;
       case 7:
         DeleteAllQsos(p, state);
+        // The new QSOs went with the others; after a refusal both numbers stay.
+        if (p.QsoCount == 0) entered = 0;
         break;
       case 8:
         EnterStationData(p);
